The bit-for-bit tests of the piano's window reads never reach the end of the recording. The sixteen-lane test skips a window that ends exactly with the last frame, the two-window stereo test is stricter still, and the starts in all three tests stop well short of the end. Cases that fail the range check are also skipped silently. A read that goes wrong over the last frames would therefore pass. I want all three reads compared with the one-sample interpolation right up to the last frame, at small and largest steps, and an out-of-range case to fail the test.

The three tests compare the vector reads with `oneSample` over a recording held in a `std::vector`. Before each comparison there is a range check, and a case that fails it is dropped with `continue`. That check decides which reads near the end of the recording are tried at all, so it has to match what each read really takes.

For the sixteen-lane read it does not. `interpolateWindow` asks for frames first-1 to first+30 inside the data, so the last legal first frame in a recording of 4096 frames is 4065. The present condition is `static_cast<int>(positions[0]) + 31 >= frames`. With a start of 4065.5 and a step of 1.0 that is 4096 >= 4096, so the case is skipped, although its window ends at frame 4095, the last one there is. The check is off by one.

The two-window read has a similar problem. It takes frames up to six past lane 4's frame, but the present condition adds 7 to the frame of lane 7. With lane 4 at 4089.5 and a step of 1.3, lane 7 stands at 4093.4, and 4093 + 7 is 4100, so the case is skipped. In fact the second window ends at 4089 + 6, which is 4095, and lane 7's own four frames also end at 4095. The read is legal and worth testing.

The pairs test has the right bound, since the last lane reads two frames past its own. What it lacks is a case that gets there. Random starts are `1.0 + random() % 4000` plus a fraction of at most 0.999, so at most 4000.999. With a step of 4 the last lane then lands at about 4029, and the read stops some 65 frames before the end. The same starts keep the other two tests away from the end as well, so correcting the two conditions alone would change nothing that is tested.

So two things are needed: correct bounds, and cases built to touch the last frame. I add a helper, `addEndCases`, which takes the lane that decides where a read ends, how many frames past that lane the read goes, and the largest step allowed. It works backwards from the last frame to a start. The sixteen-lane read passes lane 0 and 30 frames, the pairs read passes lane 7 and 2, and the two-window read passes lane 4 and 6. Those three pairs of numbers are the reads' contracts, so each test states its own next to the call.

An alternative is to widen the range of the random starts to the whole recording. Only a few draws in 400 would then fall on the very last legal place, if any did, and which ones would depend on the seed. It would also change every case the seeds produce today. Fixed cases after the random ones leave the existing draws alone and reach the end every time.

The helper uses four steps, from 0x1p-30 through 0.5 and 1.0 to the largest, and three fractions: 0x1p-20, 0.5 and 1.0 - 0x1p-20. I avoid a fraction of exactly zero on purpose. A start computed as frame minus four steps of 1.3, with the four steps then added back, comes out right on the whole number, where any rounding error below it would make truncation put the lane one frame early. Rounding errors near 4096 are far smaller than 0x1p-20, so these fractions keep the deciding lane in its frame. The helper still checks this with `EXPECT_EQ`, because a case that quietly misses the end would bring the present gap back.

The silent `continue` on the range goes too. By the figures above, none of the random cases comes near the bound, and the fixed ones start lower still, so a case out of range can only be a mistake in the case list. `ASSERT_LT` on the last frame read says so and stops before the read touches memory outside the vector. For the start of 4065.5 the asserted value is 4095, which passes; a start of 4066 would give 4096 and fail. The two-window test still has its separate check against `kHalvesStep`, which is about the step and not the range.

I also have to be sure that `oneSample` stays inside the data, since it reads two frames past each lane. In the sixteen-lane case with the largest step of 1.75, lane 15 is 26.25 past the first, so from frame 4065 it reaches at most 4092 and reads up to 4094. In the two-window case lane 7 is at most four frames past lane 4, so it reads up to 4095. Bounding the vector read therefore bounds the scalar one too.

The sixteen-lane test carries its own copy of the frame generator, the case struct and the case list. The helper works on `ReadCase` and `kFrames`, so this test moves to `testFrames` and `readCases`, which the other two tests already use. Called with `kWindowStep`, which is 1.75, `readCases` should give the same 1750 step values as the literal there now. The shared functions appear to draw from `random` in the same order, so the seed of 33 should produce the same data and cases as before. That is worth confirming when making the change.

No new arithmetic is expected of the reads. At the end of the recording they apply the same formula to the same kind of fractions, so the bit-for-bit comparison should hold as it does elsewhere. What is new is the memory they touch: the last loaded value is the last element of the vector. Under an address sanitizer, a load that went past its contract would probably be reported there, whereas in the middle of the data it goes unnoticed.

The CPU checks and the skips for builds without the wide loops keep their place and wording. The helper sits beside `readCases`, so it should be compiled under the same condition and cause no unused-function warning in a baseline build.

@@ -95,6 +95,24 @@
                          0.001 + static_cast<double>(random() % static_cast<unsigned>(steps)) / 1000.0});
     return cases;
 }
+
+/** Adds cases whose read ends exactly with the last frame of the audio, for a read that takes
+    frames up to `framesAfter` past the frame of lane `lane`, with steps from tiny to
+    `largestStep`. The fractions stay clear of whole numbers, so that rounding in the positions
+    leaves that lane in its frame. */
+void addEndCases(std::vector<ReadCase>& cases, int lane, int framesAfter, double largestStep)
+{
+    const int frame = kFrames - 1 - framesAfter;
+    for (const double step : {0x1p-30, 0.5, 1.0, largestStep})
+    {
+        for (const double fraction : {0x1p-20, 0.5, 1.0 - 0x1p-20})
+        {
+            const double start = frame + fraction - lane * step;
+            EXPECT_EQ(static_cast<int>(start + lane * step), frame) << "the read misses the last frame, step " << step;
+            cases.push_back({start, step});
+        }
+    }
+}
 #endif
 
 #if SV_DISPATCH_AVX512
@@ -115,35 +133,19 @@
 #if SV_DISPATCH_AVX512
     if (!sv::dsp::avx512Vectors())
         GTEST_SKIP() << "this CPU has no AVX-512: the piano plays eight or four lanes (tested with the engine)";
-    constexpr int frames = 4096;
     std::mt19937 random(33u);
     for (int stride = 1; stride <= 2; ++stride)
     {
-        // Random frames, with stretches at the extremes where the coefficients are largest.
-        std::vector<int16_t> data(static_cast<std::size_t>(frames * stride));
-        for (std::size_t i = 0; i < data.size(); ++i)
-        {
-            const auto r = random();
-            data[i] = (i / 64) % 3 == 0 ? static_cast<int16_t>(r % 2 == 0 ? -32768 : 32767)
-                                         : static_cast<int16_t>(r & 0xffff);
-        }
-        struct Case
-        {
-            double start, step;
-        };
-        std::vector<Case> cases = {{1.0, 0x1p-52},         {1.0 + 0x1p-52, 0x1p-52}, {1.5, 1e-9},
-                                   {1.0, 1.75},            {2.0 - 0x1p-40, 1.75},     {1000.0 - 1e-9, 1.0},
-                                   {2047.999999, 0x1p-30}, {3000.25, 0.5},            {17.0, 1.0 / 3.0}};
-        for (int k = 0; k < 400; ++k)
-            cases.push_back({1.0 + static_cast<double>(random() % 4000) + static_cast<double>(random() % 1000) / 1000.0,
-                             0.001 + static_cast<double>(random() % 1750) / 1000.0});
+        const std::vector<int16_t> data = testFrames(stride, random);
+        std::vector<ReadCase> cases = readCases(random, sv::dsp::kWindowStep);
+        // The window ends 30 frames past the first lane's frame, whatever the step.
+        addEndCases(cases, 0, 30, sv::dsp::kWindowStep);
         for (const auto& c : cases)
         {
             double positions[16];
             for (int k = 0; k < 16; ++k)
                 positions[k] = c.start + k * c.step;
-            if (static_cast<int>(positions[0]) + 31 >= frames)
-                continue;
+            ASSERT_LT(static_cast<int>(positions[0]) + 30, kFrames) << "start " << c.start << ", step " << c.step;
             float left[16], right[16];
             if (stride == 2)
                 readWindow<2>(data.data(), positions, left, right);
@@ -170,13 +172,16 @@
     std::mt19937 random(34u);
     const std::vector<int16_t> data = testFrames(2, random);
     // Any steps: eight positions need no window, only their frames inside the audio.
-    for (const auto& c : readCases(random, 4.0))
+    constexpr double largestStep = 4.0;
+    std::vector<ReadCase> cases = readCases(random, largestStep);
+    // The last lane reads two frames past its own.
+    addEndCases(cases, 7, 2, largestStep);
+    for (const auto& c : cases)
     {
         double positions[8];
         for (int k = 0; k < 8; ++k)
             positions[k] = c.start + k * c.step;
-        if (static_cast<int>(positions[7]) + 2 >= kFrames)
-            continue;
+        ASSERT_LT(static_cast<int>(positions[7]) + 2, kFrames) << "start " << c.start << ", step " << c.step;
         float left[8], right[8];
         readPairs(data.data(), positions, left, right);
         for (int k = 0; k < 8; ++k)
@@ -202,6 +207,8 @@
     // lanes 0 and 4, the last of each window's frames read.
     for (const double start : {2.0 - 0x1p-40, 5.999999, 1.0, 77.5})
         cases.push_back({start, sv::dsp::kHalvesStep});
+    // The second window ends six frames past lane 4's frame; lane 7 reads no further.
+    addEndCases(cases, 4, 6, sv::dsp::kHalvesStep);
     for (const auto& c : cases)
     {
         if (c.step > sv::dsp::kHalvesStep)
@@ -209,8 +216,7 @@
         double positions[8];
         for (int k = 0; k < 8; ++k)
             positions[k] = c.start + k * c.step;
-        if (static_cast<int>(positions[7]) + 7 >= kFrames)
-            continue;
+        ASSERT_LT(static_cast<int>(positions[4]) + 6, kFrames) << "start " << c.start << ", step " << c.step;
         float left[8], right[8];
         readHalves(data.data(), positions, left, right);
         for (int k = 0; k < 8; ++k)
